The timer tests record when each WM_TIMER arrives and which id it carries, but not which window received it. Window timers are named by window and id together, so two windows may use the same id, and today's record cannot tell their messages apart. Please let a test ask for the firings of one window, while asking without a window still gives the full list. Then cover two windows that share an id: each keeps its own period, and replacing, killing or destroying on one side leaves the other window's timer running.

The handler that watch installs sees every WM_TIMER that reaches the logging windows, yet it leaves its HWND parameter unnamed and stores only Clock::now() and wParam. fired then copies those pairs out. For a test with a single window that is enough, because the destination is never in doubt. As soon as a second window has a timer, the record has lost the one fact that separates the two.

That fact matters because of how SetTimer is documented: window timers are named by the pair of window and id, and setting the same pair again replaces the timer. An implementation that looked timers up by id alone would break this rule, and the fixture should be able to expose that clearly. Ids such as 1 are the obvious choice for any window, so a shared id is an ordinary situation and not an exotic one.

Take w with id 1 at 100 ms and a second window with id 1 at 150 ms, and run for 300 ms. The present record is five pairs: (100, 1), (150, 1), (200, 1), (300, 1) and (300, 1). The last two are identical, and nothing in the list says that the one at 150 went to the second window. If the messages were delivered to the wrong windows, the list would look exactly the same. With the window recorded, fired(w) gives 100, 200 and 300, and fired(other) gives 150 and 300, each with id 1.

I give fired an optional HWND that defaults to null, meaning all windows. The fixture header's names function already takes its window filter in that form, so the convention is familiar. The returned type stays a vector of time and id pairs, so a call without an argument yields the same values in the same order as before. Returning the window in each element would force every existing expectation that compares the list to spell out a handle, which adds noise where only one window exists. Separate vectors per window would lose the overall firing order, which the full list should keep.

Internally times has to hold three values, so a small struct with named fields is clearer than a nested pair. Only watch writes to it and fired reads it within the fixture, and both change together. The comment at the top describes what watch records and what fired returns, so it has to be brought up to date as well. Null is a safe marker for all windows here, because the handler only runs for messages that reach a real window.

The first new case is the 100 ms and 150 ms example. Both timers are due at 300, and I do not want to pin which window is served first, since the timer header does not promise an order. Filtering by window avoids that, and the unfiltered count of 5 confirms that the default still covers both windows.

The second case starts id 5 on both windows at 100 ms, then at time 80 restarts it on w with 300 ms. By time 200 w must have received nothing, while the other window has fired at 100 and 200. Killing the other window's timer at that point must not touch the one on w, which is due at 80 plus 300. Running another 180 ms reaches 380, where w gets its single message and the other window still has two. This exercises both directions: a replacement on one side and a kill on the other.

The third case concerns destruction at the awkward moment. Both timers are due at 100 and neither message has been taken when w is destroyed. A due timer is not queued but turned into a message on demand, so pumping afterwards should give w nothing and the other window one firing at 100. All three cases run on the virtual clock, so they need no sleeping, and they rely only on behaviour that the timer and message headers describe or that this file already tests. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks window and thread timers against the virtual Clock: firing times, killing, catching up
- * after long jumps, replacing an id, fresh thread-timer ids and callbacks, timers dying with their
- * window, and the minimum interval. watch installs a handler that records (Clock::now(), id) for
- * each WM_TIMER in times, and fired hands back a copy; runFor and pumpMessages drive delivery.
+ * after long jumps, replacing an id, the same id on two windows, fresh thread-timer ids and
+ * callbacks, timers dying with their window, and the minimum interval. watch installs a handler
+ * that records the window, Clock::now() and the id for each WM_TIMER in times, and fired hands back
+ * (time, id) pairs, of one window if asked; runFor and pumpMessages drive delivery.
  */
 #include "UserFixture.h"
 #include "platform/desktop/Clock.h"
@@ -19,23 +20,30 @@
     // A hidden popup is enough: timers need no visible window.
     w = make(WS_POPUP, {0, 0, 10, 10});
   }
-  // (time, id) of every WM_TIMER the window got.
-  std::vector<std::pair<std::uint64_t, WPARAM>> fired() {
+  // (time, id) of every WM_TIMER that window `of` got, or that any window got when it is null.
+  std::vector<std::pair<std::uint64_t, WPARAM>> fired(HWND of = nullptr) {
     std::vector<std::pair<std::uint64_t, WPARAM>> r;
-    for (auto& [t, id] : times) r.push_back({t, id});
+    for (auto& [hwnd, t, id] : times) {
+      if (of == nullptr || hwnd == of) r.push_back({t, id});
+    }
     return r;
   }
   void watch() {
     // Answering with 0 replaces the default handling of WM_TIMER.
-    onMessage([this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& res) {
+    onMessage([this](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& res) {
       if (m != WM_TIMER) return false;
-      times.push_back({Clock::now(), wp});
+      times.push_back({h, Clock::now(), wp});
       res = 0;
       return true;
     });
   }
   HWND w = nullptr;
-  std::vector<std::pair<std::uint64_t, WPARAM>> times;
+  struct Tick {
+    HWND hwnd;
+    std::uint64_t time;
+    WPARAM id;
+  };
+  std::vector<Tick> times;
 };
 
 using Fired = std::vector<std::pair<std::uint64_t, WPARAM>>;
@@ -89,6 +97,47 @@
   EXPECT_EQ(fired(), (Fired{{380, 5}}));
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = make(WS_POPUP, {0, 0, 10, 10});
+  watch();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  qv::os::runFor(300);
+  // Both are due at 300; which window is served first is left open.
+  EXPECT_EQ(fired(w), (Fired{{100, 1}, {200, 1}, {300, 1}}));
+  EXPECT_EQ(fired(other), (Fired{{150, 1}, {300, 1}}));
+  EXPECT_EQ(fired().size(), 5u);
+}
+
+TEST_F(TimerTest, ReplacingOrKillingLeavesTheOtherWindowsTimer) {
+  HWND other = make(WS_POPUP, {0, 0, 10, 10});
+  watch();
+  SetTimer(w, 5, 100, nullptr);
+  SetTimer(other, 5, 100, nullptr);
+  Clock::advance(80);
+  SetTimer(w, 5, 300, nullptr);  // now due at 380
+  qv::os::runFor(120);
+  EXPECT_TRUE(fired(w).empty());
+  EXPECT_EQ(fired(other), (Fired{{100, 5}, {200, 5}}));
+  EXPECT_TRUE(KillTimer(other, 5));
+  qv::os::runFor(180);
+  EXPECT_EQ(fired(w), (Fired{{380, 5}}));
+  EXPECT_EQ(fired(other).size(), 2u);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheOtherWindowsDueTimer) {
+  HWND other = make(WS_POPUP, {0, 0, 10, 10});
+  watch();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  // Both timers are due, but no message has been taken when w goes away.
+  Clock::advance(100);
+  DestroyWindow(w);
+  qv::os::pumpMessages();
+  EXPECT_TRUE(fired(w).empty());
+  EXPECT_EQ(fired(other), (Fired{{100, 1}}));
+}
+
 TEST_F(TimerTest, ThreadTimersGetFreshIdsAndCallTheirProc) {
   // Static because the lambda must capture nothing to convert to a TIMERPROC function pointer.
   static std::vector<UINT_PTR> calls;
